The window benchmark states two hard limits in its comments: Ctrl+A on a million lines must stay within 50 ms, and a saved text of 100,000 lines must show its results within a second of the start. Nothing compares the measured medians with them, so a run that breaks either limit still ends successfully.

Please add a `--check` option that names each broken limit on standard error and ends the run with status 1. It should also name a limit that the run did not measure, and fail if neither was measured. Without `--check`, output and exit status stay as they are.

The benchmark exists to show whether the window keeps up with its floors, and for two cases the comments go further and give an absolute requirement. The comment on the Ctrl+A case says the window must stay within 50 ms at a million lines, and the comment on the restored text says 100,000 lines must show their results within a second. Both are sentences only. `Report` prints the cost, the floor and their ratio, and `main` goes on to `return 0` whatever the numbers were.

Take a run in which the `select_all` median at 1,000,000 lines is 62.4 ms against a floor of 12 ms. Today that prints `case=select_all lines=1000000 cpu_ms=62.400 floor_ms=12.000 ratio=5.20`, and the status at the end is 0. Somebody has to remember the 50 from the comment and look for the right line. With `--check`, the same line is still printed, standard error gets `window bench: over the limit: case=select_all lines=1000000 cpu_ms=62.400 limit_ms=50`, and the process ends with status 1.

The numbers belong in one small table that holds the case name, the number of lines and the limit in milliseconds of CPU time. The number of lines has to be part of the key, because the same case is probably reported at several sizes and the requirement is stated for only one of them. A `select_all` median at 10,000 lines says nothing about the promise for a million, so it must not fill that entry.

`Report` is the natural place to collect the medians, since it already receives the name, the number of lines and the cost. The alternative is a comparison inside each of the two case functions, but that would spread the option over the measuring code, and a third limit would need the same code again. With the table, another limit is one more row. The price is that the names in the table must match the names the cases pass to `Report`, which still has to be checked. A mismatch would not go unnoticed, though, because that limit would then be named as not checked.

I compare the cost itself, not the ratio. Both comments speak of a time, and a ratio limit would be a new requirement that nobody has stated. The one-second sentence could be read as elapsed time, but this program measures CPU time throughout, so the check uses the median that is printed as `cpu_ms`. I say so in the comment on the restored text, so that nobody takes it for a wall-clock guarantee.

The verdict should come after the last case and not stop the run at the first broken limit. A run over large inputs is expensive, and the remaining figures are exactly what helps to explain a slow case. So `Report` only records the median, and `LimitsKept` goes through the table once, after the resident memory case. If both limits are broken, both are named.

Partial runs need care. `--only` and `--max-lines` can leave out the case or the size that a limit is about, and treating a missing measurement as a pass would hide that. I keep the median in a `std::optional`, so that an unmeasured limit is distinct from any measured value, and it gets a line of its own on standard error. With `--check --max-lines 100000` and a `restore_saved` median of 640 ms, the run says that the `select_all` limit was not checked, finds 640 below 1000, and ends with status 0.

One missing limit should not fail the run, because the person who narrowed it chose to leave that case out. If no limit was measured at all, however, success would be misleading: `--check --max-lines 1000` would report that everything is fine after comparing nothing. In that case `LimitsKept` returns false, and the two lines about unchecked limits explain the status of 1.

The comparison is strict, so a median of exactly 50 ms keeps a limit worded as "within 50 ms". The printed cost has three decimals, so a median a fraction of a microsecond above the limit can appear as `cpu_ms=50.000` and still count as broken. That is harmless at this scale. Without `--check`, `LimitsKept` is never called, so the recorded medians have no effect, and `Report` writes the same line to standard output with or without the option.

A real test would pin down the decision rather than the timings: a median equal to the limit passes, one above it fails, a median at another number of lines is ignored, and a run with nothing measured fails. Short of that, `--check --max-lines 1000` is a quick manual test that should always end with status 1 and two lines about unchecked limits. The opening comment should describe the option, including the fact that `--only select_all,restore_saved` selects the cases it needs, because that combination is the one most useful for a routine check.

@@ -9,6 +9,11 @@
 //   case=NAME lines=N cpu_ms=MEDIAN floor_ms=MEDIAN ratio=R [more=...]
 // and the resident memory of a window holding a million lines against a bare window holding the
 // same two texts, each measured in a process of its own.
+//
+// With --check, the medians that have a limit of their own (the table `limits` below) are compared
+// with it once every case has run: a limit that was broken, or that the run did not measure, is
+// named on standard error, and the exit status is 1 when one was broken or none was measured.
+// --only select_all,restore_saved --check runs just the cases that have one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -75,7 +80,45 @@
 QStringList only;
 bool Wanted(const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); }
 
+// The most CPU time a case may take at a number of lines, and the median this run measured for
+// it, if it did.
+struct Limit {
+  const char* name;
+  long lines;
+  double cpu_ms;
+  std::optional<double> measured_ms = {};
+};
+Limit limits[] = {
+    {"select_all", 1'000'000, 50},
+    {"restore_saved", 100'000, 1000},
+};
+
+// For --check: names the limits that were broken and those that were not measured (--only or
+// --max-lines left them out). False when one was broken, or when there was none to compare.
+bool LimitsKept() {
+  bool any_measured = false;
+  bool kept = true;
+  for (const Limit& limit : limits) {
+    if (!limit.measured_ms) {
+      std::fprintf(stderr, "window bench: limit not checked: case=%s lines=%ld limit_ms=%.0f\n",
+                   limit.name, limit.lines, limit.cpu_ms);
+      continue;
+    }
+    any_measured = true;
+    if (*limit.measured_ms > limit.cpu_ms) {
+      std::fprintf(stderr,
+                   "window bench: over the limit: case=%s lines=%ld cpu_ms=%.3f limit_ms=%.0f\n",
+                   limit.name, limit.lines, *limit.measured_ms, limit.cpu_ms);
+      kept = false;
+    }
+  }
+  return any_measured && kept;
+}
+
 void Report(const char* name, long lines, double cost, double floor, const std::string& more = {}) {
+  for (Limit& limit : limits) {
+    if (limit.lines == lines && std::string_view(limit.name) == name) limit.measured_ms = cost;
+  }
   std::printf("case=%s lines=%ld cpu_ms=%.3f floor_ms=%.3f ratio=%.2f%s%s\n", name, lines, cost,
               floor, cost / floor, more.empty() ? "" : " ", more.c_str());
   std::fflush(stdout);
@@ -137,7 +180,8 @@
 };
 
 // Ctrl+A in the input: the status line then totals every line. The floor is the same key in the
-// bare input; the window must stay within 50 ms at a million lines.
+// bare input; the window must stay within 50 ms at a million lines, which --check compares with
+// the median.
 void SelectAll(Pair& pair, int samples) {
   QPlainTextEdit* input = pair.window.InputBox();
   std::vector<double> cost, floor;
@@ -265,7 +309,8 @@
 // the results into the bare results box, which the floor leaves out, is shown beside.
 // A start with a saved text of this many lines: the text put back and its results shown in a
 // window just made, against pasting the same text into a window that starts empty. A saved text of
-// 100,000 lines must show its results within a second of the start.
+// 100,000 lines must show its results within a second of the start, which --check compares with
+// the median CPU time.
 void RestoreSaved(int lines, int samples) {
   const QString text = InputText(lines);
   QTemporaryDir dir;
@@ -548,6 +593,8 @@
     return MemoryChild(args[2] == QStringLiteral("bare"), args[3].toInt());
   }
   const bool quick = args.contains(QStringLiteral("--quick"));
+  // --check compares the medians with their limits after the last case.
+  const bool check = args.contains(QStringLiteral("--check"));
   // --max-lines N leaves out the larger inputs, for a quick look while working.
   const qsizetype max_at = args.indexOf(QStringLiteral("--max-lines"));
   const int max_lines =
@@ -598,5 +645,6 @@
     }
   }
   if (Wanted("resident_memory")) Memory(argv[0], max_lines);
+  if (check && !LimitsKept()) return 1;
   return 0;
 }
